When a matrix and the graph have different numbers of rows and points, the error message writes both counts as unbroken digits, so large ones such as 112480 and 12480 are hard to compare. Write these counts with a comma between thousands, as in 12,480, and leave smaller counts as they are.

The mismatch message builds its counts in the `count` lambda, which puts `std::to_string(n)` before the singular or plural noun. For a matrix named "Main" with 12480 rows, the text starts "The main matrix has 12480 rows; the graph has ". The user has to compare this number with a second one in the same sentence, and with five or six digits an extra or missing digit is easy to overlook. The program already has a convention for this: `text::quotedExcerpt` writes a length as "70,000 characters".

I add a small helper, `groupedCount`, beside `trim` in the unnamed namespace and call it from the lambda, so the wording and the choice between `one` and `many` stay where they are. With the new lines the same input gives "The main matrix has 12,480 rows; the graph has ". The grouping code in `quotedExcerpt` is embedded in that function, so I cannot call it separately, and moving it out would mean changing a shared header for one message. I also decide against a stream or formatter that takes its separator from the locale, because the text would then vary with the machine's settings and could disagree with the comma that `quotedExcerpt` always writes.

The helper puts a comma before a digit when that digit is not the first and a multiple of three digits remains, itself included. So 999 stays "999", 1000 becomes "1,000" and 1234567 becomes "1,234,567". The helper does not handle a minus sign, and its comment says that it takes counts from 0 up. That fits here, since callers pass container sizes and row or point counts. The comparison `n == 1` still works on the integer, so one row still reads "1 row".

The existing tests call `RowsAgainstPointsMsg` with 7 and 4 and with 1 and 1, and those texts do not change. A new test should pin 999 and 1000 as the two sides of the boundary, plus a count of seven digits so that a second comma is covered.

@@ -23,6 +23,18 @@
 // Text with leading and trailing blanks and control characters removed.
 std::string_view trim(std::string_view s) { return fw::text::trimControls(s); }
 
+// A count from 0 up as a message writes it, with a comma between thousands whatever
+// the locale, as text::quotedExcerpt writes a length: "950", "12,480".
+std::string groupedCount(int n) {
+  const std::string digits = std::to_string(n);
+  std::string out;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
+    out += digits[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string InvalidGraphFileMsg(const std::string& fileName, int line) {
@@ -33,7 +45,7 @@
   std::string name = matrixName;
   if (!name.empty() && name[0] >= 'A' && name[0] <= 'Z') name[0] = static_cast<char>(name[0] + 32);
   const auto count = [](int n, const char* one, const char* many) {
-    return std::to_string(n) + " " + (n == 1 ? one : many);
+    return groupedCount(n) + " " + (n == 1 ? one : many);
   };
   return "The " + (name.empty() ? std::string() : name + " ") + "matrix has " +
          count(matrixRows, "row", "rows") + "; the graph has " +
